Inputs in the sound capture device list can end up with exactly the same description. Two microphones of one model look alike, and so do several ALSA entries for one card, because their descriptions differ only after the first line and just that line is kept. Someone choosing an input then has to guess. When listed inputs share a description, add something in brackets that tells them apart: what the backend says after the first line where that differs, otherwise the device name. Descriptions that are already unique, the order of the list, the ids and the detected kinds should stay as they are.

`listBackend` builds each `AudioInput` from what libavdevice reports. The description shown to people is `description.section(QLatin1Char('\n'), 0, 0)`, so everything after the first line is dropped from it. `typeOf` still receives the whole text, which means the extra lines influence the kind but never reach the person who has to choose.

That hurts most with ALSA, where one card is typically offered under several device names. The first line names the card, and a later line says how this entry differs from the others. Pulse can produce the same effect in another way: two microphones of one model probably report the same one-line description. In both cases the entries have different `device` values and therefore different ids, but they read the same.

Take two ALSA entries, `hw:CARD=PCH,DEV=0` and `plughw:CARD=PCH,DEV=0`. Say the first is described as "PCH, Analog", a newline, then "Direct hardware device", and the second as "PCH, Analog", a newline, then "Device with conversions". At present both come out as "PCH, Analog". With the new code they become "PCH, Analog (Direct hardware device)" and "PCH, Analog (Device with conversions)". If two Pulse sources named `alsa_input.usb-a` and `alsa_input.usb-b` are both described as "USB Microphone", there is no second line to use, so they become "USB Microphone (alsa_input.usb-a)" and "USB Microphone (alsa_input.usb-b)".

I could show the whole description for every entry, but that would lengthen names that are already clear, and a newline is awkward in a list of choices. Appending the device name to every entry has the same drawback, and it puts a technical string in front of people who do not need it. Numbering the duplicates would keep them short, but a number depends on the order in which the backend reports devices, so it could move to another microphone after a replug. The backend's own words are the most readable distinction, and the device name is a sound fallback because it is what the backend itself uses to address the input.

Whether a description is shared is only known once the loop has finished. So I keep the text after the first line in a `details` vector that grows in step with `inputs`, and I run a new helper, `tellApart`, just before `listBackend` returns. `AudioInput` needs no extra member for this, which matters because the struct is declared in the header and other code uses it. The later lines go through `simplified()`, so several of them collapse into one line, and a description that merely ends in a newline yields an empty detail.

`tellApart` first counts, in one loop, both the descriptions and the bracketed labels that the details would give. An entry whose description occurs once is skipped. For a shared description, the label with the detail is used only if the detail is not empty and that label occurs once; otherwise the device name goes in the brackets. The decision is made per entry: if three inputs share a first line and two of them also share the second, those two get their device names and the third keeps its detail. Both counts are complete before any description is rewritten, so the result does not depend on which entry comes first.

One coincidence remains possible. A backend could report an unrelated input whose own first line already reads exactly like one of the bracketed labels. I do not think that justifies repeating the whole process until nothing collides, since the ids would still differ in that case.

Nothing else about an entry changes. `backend`, `device` and the arguments to `typeOf` are the same as before, and `tellApart` only assigns to `description`, so it neither reorders nor drops inputs. The microphone worker rebuilds its preferred input from an id through `fromId`, and an id consists of the backend and the device, so a stored preference keeps working. An input rebuilt that way still has the bare device name as its description, because the new wording applies only to listed inputs. The opening comment should mention the brackets, and the comment in the loop has to say that the remaining lines are now kept too.

The helper lives in the unnamed namespace, so a test cannot call it directly, and what `list()` returns depends on the machine. A test can still check that two listed inputs with different devices do not share a description, and it passes trivially where no sound backend is available. The existing checks on `typeOf` and `fromId` should hold without modification. The cases worth trying by hand are an ALSA-only system with one card offered under several names, and two identical USB microphones under Pulse.

@@ -3,21 +3,52 @@
  * name and description. The PulseAudio input format is tried first, and ALSA is used only when
  * Pulse lists nothing. fromId() rebuilds an AudioInput from a stored "backend:device" id without
  * asking the backend, so its description is just the device name and its type is judged from that
- * name alone.
+ * name alone. Listed inputs that share a description get an addition in brackets that tells them
+ * apart.
  */
 #include "platform/camera/AudioInputs.h"
 
 #include "platform/camera/LibAv.h"
+
+#include <QHash>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
 }
 
 namespace {
+QString bracketed(const QString& description, const QString& addition) {
+    return description + QLatin1String(" (") + addition + QLatin1Char(')');
+}
+
+// Tells inputs with the same description apart by an addition in brackets: the input's entry in
+// details where that makes the difference, else its device name. details runs parallel to inputs
+// and holds what the backend's description says after its first line. A description that occurs
+// once stays as it is.
+void tellApart(std::vector<AudioInput>& inputs, const std::vector<QString>& details) {
+    // Everything is counted before the first description changes, so the order of the inputs has
+    // no influence on the outcome.
+    QHash<QString, int> descriptionCounts;
+    QHash<QString, int> labelCounts;
+    std::vector<QString> labels;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        labels.push_back(bracketed(inputs[i].description, details[i]));
+        ++descriptionCounts[inputs[i].description];
+        ++labelCounts[labels.back()];
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        AudioInput& input = inputs[i];
+        if (descriptionCounts.value(input.description) < 2) continue;
+        const bool detailDiffers = !details[i].isEmpty() && labelCounts.value(labels[i]) == 1;
+        input.description = detailDiffers ? labels[i] : bracketed(input.description, input.device);
+    }
+}
+
 std::vector<AudioInput> listBackend(const char* backend) {
     std::vector<AudioInput> inputs;
     const AVInputFormat* format = av_find_input_format(backend);
     if (!format) return inputs;
+    std::vector<QString> details;
     AVDeviceInfoList* list = nullptr;
     if (avdevice_list_input_sources(format, nullptr, nullptr, &list) >= 0 && list) {
         for (int i = 0; i < list->nb_devices; ++i) {
@@ -30,13 +61,16 @@
             if (device.endsWith(QLatin1String(".monitor")) || device == QLatin1String("null")) continue;
             const QString description =
                 info->device_description ? QString::fromUtf8(info->device_description) : device;
-            // Only the first line of a multi-line description is kept for display, while the type
-            // is judged from the whole text.
+            // Only the first line of a multi-line description is the name for display. The other
+            // lines are put aside, joined into one, for inputs that share their first line. The
+            // type is judged from the whole text.
+            details.push_back(description.section(QLatin1Char('\n'), 1).simplified());
             inputs.push_back({QString::fromLatin1(backend), device, description.section(QLatin1Char('\n'), 0, 0),
                               AudioInputs::typeOf(device, description)});
         }
     }
     avdevice_free_list_devices(&list);
+    tellApart(inputs, details);
     return inputs;
 }
 }  // namespace
